The transport benchmark times a plain download and the MD5 of a file on disk as separate runs, but it has no figure for a download that is hashed while its bytes arrive. So nobody can tell from it what hashing on the way costs, or what it saves over reading the finished file back. Please add a mode, called as `hashed URL PATH`, that reports the download's usual figures, the digest, and the time a read-back of the same file takes. It should fail when the server does not answer 200 or when the two digests differ. Existing modes keep their output.

The program measures the parts of a transfer one at a time. The opening comment offers `md5` for `fileMd5Hex` over a file, `readfile` for the same reads without hashing, `crypthash` for `CryptHashData` alone over memory, and `download` for `httpGet` with `fileSink` into a file. None of these hashes the bytes while they come from the network. Yet `net/FileDigest.h` declares `streamDigestBegin`, `streamDigestAdd` and `streamDigestHex` for exactly that, and its comment says that a download hashes what it writes so that the file need not be read back. The benchmark cannot currently show whether that pays.

Adding the seconds of `download` and `md5` together is not a substitute. In a hashed download, the digest work sits between two network reads, so part of it may overlap with data that is still arriving, and part may delay the next read. How much of each happens is what I want to measure, and only one run that does both can show it.

I want the new mode to differ from `download` by the hashing alone. The simplest way is a sink that passes each chunk to `fileSink` first and then to `streamDigestAdd`. Writing, counting into `launcher.fileBytesDone` and the throttled repaint then stay the same as in the plain mode. Calling `writeWhole` directly would also work, but I would have to repeat the counting, and the two figures could drift apart if `fileSink` changes. The sink needs both the file handle and the hash, so its context is a small struct, and `fileSink` gets the address of the handle inside it.

`TransferSink` returns 0 to abort, and the new sink keeps to that. When `fileSink` returns 0, the chunk is not hashed and the transfer ends. When `streamDigestAdd` fails, the transfer ends too, because a digest with a chunk missing would be worthless.

The header says that acquiring a provider takes milliseconds under Wine and that a thread keeps one for all its files. Charging that to a single download would distort the result, so the `DigestScratchHold` and the hash are set up before the clock starts. Reading out the digest finishes the hash, so that call belongs inside the timed part. The output file is created only after the hash is ready, so a failure to get a provider does not empty an existing file at `PATH`.

For the second half of the comparison, I read the finished file back with `fileMd5HexWith` and time that separately as `readback_seconds`. I prefer it to `fileMd5Hex` for two reasons. It takes the scratch I already hold, opened with `transferDigestBlock`, which is the block size the header gives for a transfer that reads back its own file. It also accepts a null progress callback, so the read-back adds nothing to `launcher.fileBytesDone`, which the final size check still needs. The read-back happens after the file is closed and after the "after" working set is printed, so it affects neither the rate nor the memory figures.

The status needs its own check. `httpGet` returns 1 once a response has arrived, and only for 200 or 206 does the body go to the sink. Take a URL that answers 404: the result is 1, the sink never runs, and the file and the counter are both 0 bytes long. The size comparison that ends the plain download would accept that with exit code 0. In the new mode, a status other than 200 returns 1 before any read-back. I leave the plain mode's own verdict alone, since `bench/transport.sh` runs these modes and may depend on it.

For a good run, take a body of 150000 bytes. It could arrive as chunks of 65536, 65536 and 18928 bytes. Each is written, counted and hashed in turn, so the counter reaches 150000. The run prints the status, the digest, the rate and working set lines, and then `readback_seconds`, and exits with 0 if the read-back gives the same 32 digits and the file is 150000 bytes long. Today the same command line, `hashed URL PATH`, matches no mode, so it prints the usage text and returns 2.

The new mode takes four arguments, as `download` and `winhttp` do, so its test fits beside theirs in `wmain`. The usage text and the opening comment have to name it, and the comment should also say which two extra values it prints. The other modes keep their names, argument counts and output, so the script that calls them probably needs no change until someone wants the new row in its table.

A check of this mode should pin down three things: a file served with 200 exits with 0 and prints the digest that `md5` prints for the written file; a missing resource exits with 1 and prints no `readback_seconds`; and a wrong argument count still ends in the usage text. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,12 +4,16 @@
 //   bench_transport readfile PATH       the same reads without hashing
 //   bench_transport crypthash MIB       CryptHashData alone over memory
 //   bench_transport download URL PATH   httpGet with fileSink into a file
+//   bench_transport hashed URL PATH     the download with its MD5 taken as the
+//                                       bytes arrive, then the MD5 of the
+//                                       written file read back
 //   bench_transport winhttp URL PATH    a bare WinHTTP read loop into a file
 //   bench_transport window URL PATH BYTES
 //                                       the download on a worker thread while
 //                                       the launcher's window shows it; the
 //                                       CPU time of both threads
-// Each prints key=value lines: seconds, bytes, MiB/s and the working set.
+// Each prints key=value lines: seconds, bytes, MiB/s and the working set;
+// hashed adds the digest and the seconds of the read-back.
 #include <windows.h>
 #include <process.h>
 #include <psapi.h>
@@ -158,6 +162,58 @@
     printWorkingSet("after");
     // Passes only when the transfer succeeded and the closed file is as long as the counter says.
     return ok && fileSize(path) == launcher.fileBytesDone ? 0 : 1;
+}
+
+// The context of hashingSink: where the bytes go and the hash they pass through.
+struct HashedDownload {
+    HANDLE file;
+    uintptr_t hash;
+};
+
+// fileSink does the writing and counting, so the hashing is all that this adds to a download.
+int hashingSink(const unsigned char* bytes, uint32_t count, void* context) {
+    HashedDownload* download = (HashedDownload*)context;
+    return fileSink(bytes, count, &download->file) &&
+           streamDigestAdd(download->hash, bytes, count);
+}
+
+int benchHashedDownload(const wchar_t* url, const wchar_t* path) {
+    // Opened before the clock starts: a thread keeps its provider for all its files, so one
+    // download is not charged for it.
+    DigestScratchHold hold(transferDigestBlock);
+    HashedDownload download = {INVALID_HANDLE_VALUE, 0};
+    if (!hold.ready || !streamDigestBegin(&hold.scratch, &download.hash)) {
+        return 1;
+    }
+    download.file = createOutput(path);
+    if (download.file == INVALID_HANDLE_VALUE) {
+        streamDigestEnd(&download.hash);
+        return 1;
+    }
+    printWorkingSet("before");
+    char digest[33] = {};
+    int status = 0;
+    double start = now();
+    // Reading the digest finishes the hash, so it is timed with the transfer.
+    bool ok = httpGet(url, 0, &status, hashingSink, &download) &&
+              streamDigestHex(download.hash, digest);
+    double seconds = now() - start;
+    streamDigestEnd(&download.hash);
+    CloseHandle(download.file);
+    printf("status=%d\ndigest=%s\n", status, digest);
+    printRate(seconds, launcher.fileBytesDone);
+    printWorkingSet("after");
+    // httpGet also succeeds for an answer without a file, such as a 404.
+    if (!ok || status != 200) {
+        return 1;
+    }
+    // What hashing on the way saves. Without a progress callback the byte counter stays as it is.
+    char readBack[33] = {};
+    start = now();
+    int same = fileMd5HexWith(&hold.scratch, path, readBack, nullptr, nullptr, nullptr) &&
+               strcmp(digest, readBack) == 0;
+    printf("readback_seconds=%.3f\n", now() - start);
+    return same && fileSize(path) == launcher.fileBytesDone ? 0 : 1;
 }
 
 // The least a WinHTTP client can do: the same session, request and 64 KiB
@@ -340,6 +396,9 @@
     if (argc == 4 && wcscmp(argv[1], L"download") == 0) {
         return benchDownload(argv[2], argv[3]);
     }
+    if (argc == 4 && wcscmp(argv[1], L"hashed") == 0) {
+        return benchHashedDownload(argv[2], argv[3]);
+    }
     if (argc == 4 && wcscmp(argv[1], L"winhttp") == 0) {
         return benchBareWinHttp(argv[2], argv[3]);
     }
@@ -349,6 +408,6 @@
         return benchWindowedDownload(argv[2], argv[3], _wcstoui64(argv[4], nullptr, 10));
     }
     fprintf(stderr, "usage: bench_transport md5|readfile PATH | crypthash MIB | "
-                    "download|winhttp URL PATH | window URL PATH BYTES\n");
+                    "download|hashed|winhttp URL PATH | window URL PATH BYTES\n");
     return 2;
 }
